When a backup started from the command line fails, its messages often name the problem but not the cause. Unreachable drives are listed without a reason. A set file that is missing, unreadable or not a set gets a bare message. The engine message names both engines. A run that copied nothing says only that it stopped, and a log counter that cannot be stored goes unmentioned. Standard error should give the cause in these cases and name what was not backed up, with long lists cut short. Existing wording and exit codes should otherwise stay, since scripts may depend on them.

The people who depend on these messages are not at the machine. The comment in `finish` says that cron mails standard error, so that text is often all anyone reads after a failed night. Today it mostly says that something went wrong and leaves the cause to be found by logging in. In several of these places the cause is already in hand and is thrown away one line later.

`driveProblem` is the clearest case. It calls `probeFolder` for each drive and looks only at `reachable`, although `FolderProbe` also carries a `reason`. With drives `D:\` and `E:\`, both unreachable, the present result is "None of the set's drives can be reached (D:\ E:\); nothing was backed up." An unplugged disk and a permission mistake therefore read the same. If the probe of `D:\` says "Permission denied" and the probe of `E:\` gives no reason, the new result is the same sentence followed by " Reasons: D:\ (Permission denied)". I keep the probe in a local variable, so each drive is still probed at most once and the first reachable drive still ends the loop with an empty result.

`setProblem` has three weak spots. The first is the missing file. The message shows only the program path, and "does not exist" is a poor clue when the real trouble is that the path's drive is not mapped or its disk is not mounted. `FileSystem` offers `noHostReason` for exactly that situation, so I use it when `toHost` returns an empty path. When there is a host path, the message shows it, because a user on this system looks for `/srv/sets/daily.bus`, not for a drive letter. If a folder has that name, the message says so.

The second spot is a file that cannot be read. The function returns `read.error` as it is, and `TextReadResult` documents that field as the system's message. A reason such as "Permission denied" with no subject does not tell the reader that the set file is meant. The new text is "The backup set file C:\Sets\daily.bus cannot be read (Permission denied); nothing was backed up." The error text stays inside it unchanged. Some errors may already contain the path, in which case it appears twice, and I accept that.

The third spot is a file that is not a set. An empty file and a file of notes get the same sentence today. An empty file probably means that an earlier write or copy went wrong, while a file of notes means that the wrong name was given. When `read.lines` is empty, the message now adds that the file is empty. Otherwise it says that no line holds a section heading and gives one as an example. I take that example from `SectionHeader`, so that the text cannot drift from what the reader accepts.

`engineProblem` knows which engine it asked for, yet its message offers both possibilities in parentheses. The choice depends on `settings.internal`, so I keep that value in a local and use it for the check and for the explanation. For the internal engine I look up the two module names with `installedFile` and name those that are not there, together with the program's host folder. `EngineAvailable` could have a stricter test than the files being present, which I still have to check. For that reason, when both modules are found, the message says only that the settings choose the internal engine and makes no claim about files.

For the external utility the useful fact is the value of "Ext Util". I read it from the registry under `SettingsKey()`, with the platform's default when nothing is stored. That is probably the same value the settings were read from, because `finish` writes "L Count" under the same key. An empty value gets its own wording, since a sentence ending in a blank name would look like a fault in the message itself.

`outcomeText` folds every run without an export into "it stopped before copying". `ExportOutcome` already distinguishes `notDueToday`, `nothingCollected` and `aborted`. With `exported` false and `nothingCollected` true, the present text is just that phrase, and the new one is "it stopped before copying, as no file was collected". If none of the three flags is set, the phrase stands alone as before. A nonzero `notBackedUp` follows in parentheses, because on a day without copies it is the only sign of what turned the run into a failure.

A count is still not a name. When a run fails, `RunProblems` holds items with a `what` and a `reason`, so `finish` now writes them to standard error after its summary line. I rely on the list still being filled when the run has ended. That is probably so, since it exists for the run's report, but it should be confirmed. Should the list be empty at that point, nothing extra is written and the summary stands as it does now.

That list can be long, for instance when a whole folder cannot be opened file by file. I stop after 20 items and state how many more the report names. With 23 items, standard error gets 20 lines and then "harbex: and 3 more, named in the report". Printing everything would bury the summary in a mail, and printing only the count would leave things where they are.

The last gap is in `finish`, where the result of `writeText` for "L Count" is ignored. The function returns false with the system's message when the value cannot be stored, so that failure now produces a line with the number and the reason. I leave `code` alone here. The copies are checked by then, and a counter that was not stored does not make them worse. A failed log save keeps turning the code into `kRunFailures`, because in that case the record of the run is lost.

I considered rewriting the sentences so that each cause sits in its natural place, for example each drive's reason inside the parentheses. I decided against it because scripts and tests may search for the present wording. Every addition therefore comes after the present sentence or around the present error text. The price is that the drive names appear twice in one message, which seems a fair trade for keeping matches on the old text working.

No signature in the header has to change. `RunSetHeadless` still takes the set argument and two streams, and the tests call it in that form, so they can capture standard error directly. The only new member is a private one of `HeadlessRun`, and the other helpers stay in the unnamed namespace. A successful run prints nothing new, unless the counter could not be stored.

Tests should pin the added parts along with the sentences they follow. A set whose drives all fail should give exit code 2 with a probe reason on standard error. An empty set file and a file of notes should give different endings after the same first sentence. A missing set on a mapped drive should show its host path, and one on an unmapped drive should show the mapping reason. A run that leaves a file out should name that file on standard error and still return 1. A test of more than 20 items should check the closing count, because an off-by-one error would hide there.

@@ -57,6 +57,46 @@
     return false;
 }
 
+// How many things that were not backed up standard error names one by one; the report names all.
+constexpr qsizetype kNamedProblems = 20;
+
+// "what (reason)", or just what when no reason is known.
+QString WithReason(const QString& what, const QString& reason) {
+    if (reason.isEmpty()) return what;
+    return what + QStringLiteral(" (") + reason + u')';
+}
+
+// Why no set file was found at a program path: the path has no place on this machine, a folder
+// has its name, or nothing is there. The host path is what the user can look for.
+QString WhyNoSetFile(const QString& setPath) {
+    const QString host = Files().toHost(setPath);
+    if (host.isEmpty()) return Files().noHostReason(setPath);
+    if (Files().folderExists(setPath))
+        return QStringLiteral("There is a folder of that name: ") + host;
+    return QStringLiteral("Looked for: ") + host;
+}
+
+// Which engine the settings choose, and what is known of why it cannot be used.
+QString ChosenEngineText(bool useInternal) {
+    const Platform& platform = CurrentPlatform();
+    if (useInternal) {
+        const QString chosen = QStringLiteral("The settings choose the internal engine");
+        QStringList missing;
+        for (const QString& name : {ZipEngineModuleName(), UnzipEngineModuleName()})
+            if (platform.installedFile(name).isEmpty()) missing << name;
+        if (missing.isEmpty()) return chosen + u'.';
+        return chosen + QStringLiteral("; not found in ") + platform.executableHostFolder +
+               QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+    }
+    const QString chosen = QStringLiteral("The settings choose the external utility; \"Ext Util\" ");
+    const QString utility = platform.registry
+                                ->readText(RegistryRoot::CurrentUser, SettingsKey(),
+                                           QStringLiteral("Ext Util"))
+                                .value_or(platform.defaults.extUtil);
+    if (utility.isEmpty()) return chosen + QStringLiteral("names no program.");
+    return chosen + QStringLiteral("names ") + utility;
+}
+
 }  // namespace
 
 // Friend of the controller: it takes the start-up steps a run needs, and no others.
@@ -78,6 +118,7 @@
     QString engineProblem(const BackupSetModel& wanted) const;
     int finish();
     QString outcomeText() const;
+    void nameProblems();
 
     QTextStream& out_;
     QTextStream& err_;
@@ -163,13 +204,22 @@
 QString HeadlessRun::setProblem(const QString& setPath, BackupSetModel* wanted) const {
     if (!Files().fileExists(setPath))
         return QStringLiteral("The backup set file ") + setPath +
-               QStringLiteral(" does not exist; nothing was backed up.");
-    // If the file cannot be read, the reader's own error text becomes the reason for not starting.
+               QStringLiteral(" does not exist; nothing was backed up. ") + WhyNoSetFile(setPath);
+    // If the file cannot be read, the reason for not starting names the file around the reader's
+    // own error text, which may be no more than the system's message.
     const TextReadResult read = Files().readLines(setPath);
-    if (!read.ok) return read.error;
+    if (!read.ok)
+        return QStringLiteral("The backup set file ") + setPath +
+               QStringLiteral(" cannot be read (") + read.error +
+               QStringLiteral("); nothing was backed up.");
+    // An empty file (a write that went wrong) is told apart from a file of something else.
     if (!LooksLikeSetFile(read.lines))
         return QStringLiteral("The file ") + setPath +
-               QStringLiteral(" is not a Harbex backup set; nothing was backed up.");
+               QStringLiteral(" is not a Harbex backup set; nothing was backed up.") +
+               (read.lines.isEmpty()
+                    ? QStringLiteral(" The file is empty.")
+                    : QStringLiteral(" No line of it holds a section heading such as ") +
+                          SectionHeader(SetSection::Filters) + u'.');
     // The set is read with plain hooks into the caller's model only, not the controller's. The
     // engine check therefore sees the compression the file asks for.
     SetReaderHooks plain;
@@ -220,30 +270,65 @@
     const QStringList& drives = z_->model.Drivelist;
     if (drives.isEmpty())
         return QStringLiteral("The set has no active drive to copy to; nothing was backed up.");
-    for (const QString& drive : drives)
-        if (Files().probeFolder(drive).reachable) return QString();
-    return QStringLiteral("None of the set's drives can be reached (") + drives.join(u' ') +
-           QStringLiteral("); nothing was backed up.");
+    // An unplugged disk and a folder that may not be read need different remedies, so the
+    // system's reason for each drive is kept.
+    QStringList reasons;
+    for (const QString& drive : drives) {
+        const FolderProbe probe = Files().probeFolder(drive);
+        if (probe.reachable) return QString();
+        if (!probe.reason.isEmpty()) reasons << WithReason(drive, probe.reason);
+    }
+    QString text = QStringLiteral("None of the set's drives can be reached (") +
+                   drives.join(u' ') + QStringLiteral("); nothing was backed up.");
+    if (!reasons.isEmpty())
+        text += QStringLiteral(" Reasons: ") + reasons.join(QStringLiteral("; "));
+    return text;
 }
 
 // A set that is not compressed never needs an engine. A compressed one needs Zipmaster when the
 // "internal" setting is on, otherwise the external utility.
 QString HeadlessRun::engineProblem(const BackupSetModel& wanted) const {
     const Engines& engines = z_->engines();
-    if (!wanted.Zipped || engines.EngineAvailable(z_->settings.internal ? Engines::Kind::Zipmaster
-                                                                        : Engines::Kind::External))
+    const bool useInternal = z_->settings.internal;
+    if (!wanted.Zipped || engines.EngineAvailable(useInternal ? Engines::Kind::Zipmaster
+                                                              : Engines::Kind::External))
         return QString();
     return QStringLiteral(
-        "The set is compressed, but its compression engine is missing (the internal engine's "
-        "modules beside the program, or the utility named by \"Ext Util\"); nothing was "
-        "backed up.");
+               "The set is compressed, but its compression engine is missing (the internal "
+               "engine's modules beside the program, or the utility named by \"Ext Util\"); "
+               "nothing was backed up. ") +
+           ChosenEngineText(useInternal);
+}
+
+// Names on standard error what the run did not back up, each with its reason. A long list is cut
+// short, so that the summary before it is not lost in a mail.
+void HeadlessRun::nameProblems() {
+    const QList<RunProblems::Item>& items = z_->problems().items();
+    const qsizetype named = qMin(items.size(), kNamedProblems);
+    for (qsizetype i = 0; i < named; ++i)
+        err_ << "harbex: not backed up: " << WithReason(items[i].what, items[i].reason) << '\n';
+    if (items.size() > named)
+        err_ << "harbex: and " << (items.size() - named) << " more, named in the report\n";
+    err_.flush();
 }
 
 // The one-line summary for standard error. "Stopped before copying" covers every outcome in which
-// the export never ran.
+// the export never ran; the cause follows where the outcome knows it.
 QString HeadlessRun::outcomeText() const {
     const ExportOutcome& outcome = z_->exporter().lastOutcome();
-    if (!outcome.exported) return QStringLiteral("it stopped before copying");
+    if (!outcome.exported) {
+        QString text = QStringLiteral("it stopped before copying");
+        if (outcome.notDueToday)
+            text += QStringLiteral(", as today is not one of the set's backup days");
+        else if (outcome.nothingCollected)
+            text += QStringLiteral(", as no file was collected");
+        else if (outcome.aborted)
+            text += QStringLiteral(", as the drive check ended the export");
+        if (outcome.notBackedUp > 0)
+            text += QStringLiteral(" (") + QString::number(outcome.notBackedUp) +
+                    QStringLiteral(" not backed up)");
+        return text;
+    }
     return QString::number(outcome.failed) + QStringLiteral(" copies failed, ") +
            QString::number(outcome.notFound) + QStringLiteral(" files not found, ") +
            QString::number(outcome.notBackedUp) + QStringLiteral(" not backed up, ") +
@@ -263,10 +348,13 @@
         out_ << "Failed backups               " << outcome.failed << '\n';
     }
     int code = outcome.allCopiesGood() ? kRunAllGood : kRunFailures;
-    // Who reads only standard error (cron mails it) learns that this run needs a look.
-    if (code == kRunFailures)
+    // Who reads only standard error (cron mails it) learns that this run needs a look, and what
+    // it left out.
+    if (code == kRunFailures) {
         err_ << "harbex: the backup of " << z.busFile() << " had problems: " << outcomeText()
              << "; see " << Files().toHost(z.settings.LogFileName) << Qt::endl;
+        nameProblems();
+    }
     // The run saved the log already; a failed save must not pass unnoticed.
     QString error;
     if (!log.SaveRunLog(&error)) {
@@ -275,10 +363,15 @@
     }
     out_ << "Log file: " << Files().toHost(z.settings.LogFileName) << Qt::endl;
     // With LogOptions 3, the run's LogCounter is written back under "L Count" in the settings key.
-    if (z.settings.LogOptions == 3)
-        CurrentPlatform().registry->writeText(RegistryRoot::CurrentUser, SettingsKey(),
-                                              QStringLiteral("L Count"),
-                                              QString::number(z.settings.LogCounter));
+    // A failure is reported, but the exit code stays: it says how the copies went.
+    QString counterError;
+    if (z.settings.LogOptions == 3 &&
+        !CurrentPlatform().registry->writeText(RegistryRoot::CurrentUser, SettingsKey(),
+                                               QStringLiteral("L Count"),
+                                               QString::number(z.settings.LogCounter),
+                                               &counterError))
+        err_ << "harbex: the log counter (\"L Count\" " << z.settings.LogCounter
+             << ") could not be stored: " << counterError << Qt::endl;
     err_.flush();
     return code;
 }
